The receipt picture is checked only for one sale read from the store. Drawing a picture straight from sale data has no test, and nothing shows that a second sale line or a long product name makes the picture taller, so text could be lost unnoticed. Please cover both, and hold these pictures to the same format, width, gray and top-margin checks as the store's picture. `ZK_KEEP_ALERT_JPEG` should keep them too, each in its own file beside the given path, with the store's picture still at that path. Also check `arMoney` without its flag, below a thousand and above a million.

The present test takes one JPEG from `alertReceiptJPEG`, checks its leading bytes, writes it out when `ZK_KEEP_ALERT_JPEG` is set, decodes it and checks the result. Those checks are good, but they sit inline and serve a single picture. It must be 720 pixels wide and more than 300 high, have three equal channels per pixel, and show more than 100 rows with ink. None of this says what happens to the picture when the content of the sale changes.

That is the gap I care about. If the drawing code stopped after the first sale line, or cut a long name at the edge, a picture could still be 720 wide, gray and higher than 300 pixels. The useful property is relative: more text needs more height and more rows with ink. To test it, I need several pictures that differ in one respect each.

The catalog header declares `alertReceiptImage`, which takes an `ArSale` and returns the encoded picture. Calling it directly suits this purpose better than writing more sales through `PrintShop`. No database, gateway or branch is involved, so a failure points at the drawing and not at the reading of the sale. It also covers an entry point that the store case reaches only indirectly, if at all. The store case stays, because it checks the path from the database to the picture.

The new pictures deserve the same basic checks as the store's picture, and copying the pixel loops would be poor. I therefore move them into a helper, `readPicture`, which takes the JPEG and a name and fills an `Image`. It returns `void` because the `ASSERT_` macros of Google Test need that in a helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty JPEG or a wrong channel count still ends the calling test, as it does today. The height above 300 and the ink count above 100 stay in the store test, because they belong to that particular sale.

The keep option needs some thought once there is more than one picture. If every test wrote to the exact path in the variable, the last writer would win and the store's picture would disappear. I keep the path unchanged for the store's picture, which passes an empty name, and put the name of any other picture before the extension. With `/tmp/alert.jpg`, the present code writes only `/tmp/alert.jpg`. The new code writes that file for the store's picture and also `/tmp/alert-one.jpg`, `/tmp/alert-two.jpg` and `/tmp/alert-long.jpg`.

An alternative is to treat the variable as a folder, but that would break anyone who sets it to a file path today. `std::filesystem::path` gives me the stem and the extension without searching for dots and slashes by hand, so a dot in a folder name does no harm. A path without an extension also works: `alert` becomes `alert-one`. One edge case is a variable that is set but empty. Today the stream simply fails to open, whereas a named picture would turn the empty path into a file called `-one` in the working folder. The helper therefore skips writing when the value is empty.

The new test starts with a sale of one line, a short name at 500. It then adds a second line and expects the picture to be higher and to have more rows with ink than the first. I check both values because either alone can mislead: extra height could be blank space, and extra ink could be text squeezed into the old height. The total changes from 500 to 1000 at the same time, but that should only replace the digits in an existing row.

For the long name I replace the second line's name with 200 letters W and leave everything else alone. At any readable size that is far wider than a 720-pixel picture, so the name must continue on further rows. The sale still has two lines and the same total, which means that any growth comes from the wrapping. I compare with the two-line picture and again expect both height and ink rows to increase. I do not fix exact heights, since they depend on the loaded font and would make the test brittle without proving more.

The `ArSale` keeps its default time. The test makes no statement about the printed date, so I see no reason to depend on how `JsTime` is built. I also keep the base price equal to the price and the discounts at zero. How a changed price or a discount is laid out is a separate question, and I would only be guessing whether it takes its own row.

The money checks have a similar small gap. At present 1500 is the only amount, always with an explicit flag, so exactly one group separator is ever seen. The header also declares a form of `arMoney` without the flag, which uses the tenge sign when the fonts have it. The line above already expects `docFonts().tenge` to be true, so `arMoney(1500)` should give the same text as `arMoney(1500, true)`.

Two more amounts pin down the grouping. 999 must give `999 ₸` with no separator, and 1234567 must give `1`, `234` and `567 ₸` joined by two non-breaking spaces. An implementation that inserts just one separator passes the present checks for 1500 but fails the second of these. Negative amounts and fractions stay out, because nothing I know of settles how they should read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "catalog/printing/alertreceipt.h"
@@ -31,6 +32,31 @@
   return n;
 }
 
+// Decodes a receipt picture into pic and checks what every one of them has: a JPEG 720 pixels
+// wide, gray, with a white top margin. Setting ZK_KEEP_ALERT_JPEG to a path writes the picture
+// there for inspection; a name goes before the extension ("alert.jpg" gives "alert-two.jpg").
+void readPicture(const std::string& jpeg, const std::string& name, imagepipe::Image& pic) {
+  ASSERT_FALSE(jpeg.empty());
+  // Every JPEG begins with the bytes FF D8 FF.
+  ASSERT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
+  if (const char* keep = std::getenv("ZK_KEEP_ALERT_JPEG"); keep && *keep) {
+    std::filesystem::path to(keep);
+    if (!name.empty()) to.replace_filename(to.stem().string() + "-" + name + to.extension().string());
+    std::ofstream(to, std::ios::binary) << jpeg;
+  }
+  pic = imagepipe::decode(jpeg);
+  EXPECT_EQ(pic.w, 720);
+  ASSERT_EQ(pic.channels, 3);
+  // Gray: every pixel has equal channels.
+  for (std::size_t i = 0; i < pic.px.size(); i += 3) {
+    ASSERT_EQ(pic.px[i], pic.px[i + 1]);
+    ASSERT_EQ(pic.px[i], pic.px[i + 2]);
+  }
+  // The top 20 rows must all be near white, which checks the top margin.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < pic.w; ++x) ASSERT_GT(pic.row(y)[x * 3], 200);
+}
+
 }  // namespace
 
 TEST(AlertReceipt, SaleAsAGrayPicture) {
@@ -49,23 +75,9 @@
   auto products = catalog::NewProducts(shop.st.db, &shop.s->g->legacyClient(), {}, shop.st.install);
   const std::string jpeg = catalog::alertReceiptJPEG(*products, platform::Context::background(),
                                                      shop.st.branch, sale);
-  ASSERT_FALSE(jpeg.empty());
-  // Every JPEG begins with the bytes FF D8 FF.
-  ASSERT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
-  // Setting ZK_KEEP_ALERT_JPEG to a path writes the picture there for inspection.
-  if (const char* keep = std::getenv("ZK_KEEP_ALERT_JPEG")) std::ofstream(keep, std::ios::binary) << jpeg;
-  const imagepipe::Image pic = imagepipe::decode(jpeg);
-  EXPECT_EQ(pic.w, 720);
+  imagepipe::Image pic;
+  ASSERT_NO_FATAL_FAILURE(readPicture(jpeg, "", pic));
   EXPECT_GT(pic.h, 300);
-  ASSERT_EQ(pic.channels, 3);
-  // Gray: every pixel has equal channels; white margins; ink inside.
-  for (std::size_t i = 0; i < pic.px.size(); i += 3) {
-    ASSERT_EQ(pic.px[i], pic.px[i + 1]);
-    ASSERT_EQ(pic.px[i], pic.px[i + 2]);
-  }
-  // The top 20 rows must all be near white, which checks the top margin.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < pic.w; ++x) ASSERT_GT(pic.row(y)[x * 3], 200);
   EXPECT_GT(inkRows(pic), 100);
 
   // The sale of another branch, an unknown id, a sale without active lines.
@@ -81,11 +93,38 @@
       catalog::alertReceiptJPEG(*products, platform::Context::background(), shop.st.branch, gone).empty());
 }
 
+// Drawn straight from the sale's data, without a store.
+TEST(AlertReceipt, PictureGrowsWithItsText) {
+  catalog::ArSale sale;
+  sale.no = "R-79";
+  sale.user = "Кассир";
+  sale.items.push_back(catalog::ArItem{"Носки", 1, 500, 500, 500, 0});
+  sale.total = 500;
+  imagepipe::Image one, two, wrapped;
+  ASSERT_NO_FATAL_FAILURE(readPicture(catalog::alertReceiptImage(sale), "one", one));
+  // A second line needs rows of its own.
+  sale.items.push_back(catalog::ArItem{"Шарф", 1, 500, 500, 500, 0});
+  sale.total = 1000;
+  ASSERT_NO_FATAL_FAILURE(readPicture(catalog::alertReceiptImage(sale), "two", two));
+  EXPECT_GT(two.h, one.h);
+  EXPECT_GT(inkRows(two), inkRows(one));
+  // The same two lines, one name now too wide for a single row.
+  sale.items.back().name = std::string(200, 'W');
+  ASSERT_NO_FATAL_FAILURE(readPicture(catalog::alertReceiptImage(sale), "long", wrapped));
+  EXPECT_GT(wrapped.h, two.h);
+  EXPECT_GT(inkRows(wrapped), inkRows(two));
+}
+
 TEST(AlertReceipt, MoneyAndWrapping) {
   EXPECT_TRUE(imagepipe::docFonts().tenge);  // the built-in fonts have the sign
   // 1500 is grouped as "1 500"; true selects the ₸ sign and false the "тг" text.
   EXPECT_EQ(catalog::arMoney(1500, true), "1" + nb + "500 ₸");
   EXPECT_EQ(catalog::arMoney(1500, false), "1" + nb + "500 тг");
+  // Without the flag the fonts decide, and they have the sign.
+  EXPECT_EQ(catalog::arMoney(1500), "1" + nb + "500 ₸");
+  // No separator below a thousand, two above a million.
+  EXPECT_EQ(catalog::arMoney(999, true), "999 ₸");
+  EXPECT_EQ(catalog::arMoney(1234567, true), "1" + nb + "234" + nb + "567 ₸");
   // 11 pt at 150 dpi: 11 × 150 / 72 ≈ 22.9 pixels.
   imagepipe::Face face(imagepipe::docFonts().reg, 11 * 150.0 / 72);
   // Empty text still yields one empty line.
